The command scripts of the maintenance sheet are harder to read than what they do. The add command mixes a row search and the focus handling into its own steps. The column set-up and print commands each spell out the same layout callback. The message title is repeated at every message box, and the outcome of a write is told in two separate branches. The stored-layout script keeps a result only to discard it. Please simplify these scripts so that shared steps stand once. Messages, row choice, focus, commit and rollback must stay as they are.

The sheet's commands are short in intent but long in text. ue_new should say: find a row to use, make one if there is none, go to it, put the cursor in its first field. Instead it carries a status loop, a counter and a nested focus branch. I want each command to read as its own sequence of steps, with the details in small local functions beside write_rows and first_field.

The row search in ue_new walks from row 1 to RowCount and overwrites untouched at each row whose status is New. The result is therefore the last such row, although the loop reads at first as if it looked for any one. Walking from the last row down and returning at the first match states that directly. It needs no accumulator, and 0 remains the answer when no row matches.

Take a list of four rows with the statuses NotModified, New, DataModified and NewModified. The present loop sets untouched to 2 on its second pass and ends with 2. The downward walk tests rows 4 and 3, then returns 2. With NotModified, New, New, the present loop ends with 3, and the downward walk returns 3 on its first test.

When no row is New, both forms yield 0, and ue_new inserts a row through dw_grid and takes the row number from dw_freeform->RowCount(). I keep that asymmetry as it is: the form and the list share one row buffer, so the count taken from the form includes the inserted row. An empty list never enters the loop in either form, so it also goes to the insert.

The focus handling moves as a block. Today it runs only when first_field gives a column above 0; it then calls SetColumn and focuses the edit widget, or the control itself when there is no edit widget. The local function returns early when the column is below 1, which is the same condition for an int. The order of SetColumn before edit_widget has to stay, because the edit widget belongs to the current cell and SetColumn is what moves that cell.

write_rows has one condition with two outcomes, yet each branch shows its own message box and the success branch leaves by an early return. I put the condition into a bool named written, let it choose between ResetUpdate and rollback, and show one message afterwards. The operands keep their order, and && still stops at the first false one, so commit is called only after a sound Update with SQLCode not negative.

As an example, ue_save passes 保存失败 and 保存成功. Suppose Update returns 1, SQLCode is 0 and commit answers -1. Today the condition is false, so rollback runs and 保存失败 is shown. With the new lines written is false, rollback runs, ResetUpdate does not, and the same 保存失败 follows. If commit answers 0, both forms call ResetUpdate first and then show 保存成功. The message box still comes after the database work in both outcomes, so no transaction is held open while the box waits for an answer.

The title 提示 stands in four calls: two in write_rows, one in ue_delsheet and one in ue_refresh. Three of these are plain notices with a title and a text, so they can share one small function. The delete question also passes an icon and a button set and needs the answer, so it shares only the title constant. Widening the notice function to cover the question would give it parameters that a single caller uses.

In ue_delsheet the answer gets a name before it is compared with 1. The longer title name would otherwise push the line well past the width of its neighbours. The meaning does not change: any answer other than 1 leaves the command before DeleteRow.

ue_option and ue_print each write the same lambda, which takes a layout type and calls wf_dwini. I build it in one place from the sheet pointer, and wf_dwini is public, so a local function can call it. It captures the pointer by value, just as the present lambdas capture this, so its lifetime requirements are unchanged. In ue_print the callback that gathers the ReportTexts gets a name as well, and the print_report call then fits on one line. That callback must remain a callback: wf_dwini changes is_master_mod_str, so reading the texts before the call could hand over stale ones.

wf_dwini has two awkward spots of its own. The local is_master_modi_str differs by one letter from the member is_master_mod_str, although the first holds the show text of this call and the second the accumulated print text. The local becomes show, which pairs with the existing print. The answer of ModifyLayout is stored in ls_str and then cast to void. Calling the function and leaving its answer alone does the same with less text, since ModifyLayout is not declared in a way that requires using the result.

What must not change in wf_dwini is the accumulation: print starts from the member's text and is written back on every call, whichever type is asked for. Callers use both "show" and "print", and a second call therefore still appends a further set of print assignments. Clearing that would be a change of behaviour, not a simplification, so I leave it.

I considered making these steps members of w_master_quov. That would require new declarations in the class and would offer them to its heirs, which nothing here asks for. Everything the steps need is reachable through public operations of the control or the sheet, so functions in the unnamed namespace are sufficient. The row search and the focus step also take a rt::DataWindowControl reference, as write_rows does, and do not depend on which strip they serve.

Since the outcome is meant to be identical, tests should pin down the places where a slip would show. One is ue_new with several New rows, expecting the last one, and with none, expecting exactly one more row. Another is a refused commit, expecting a rollback, the failure text and rows that are still pending. A third is wf_dwini called with "show" and then with "print", comparing the layout of the list and the accumulated text.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The title of the sheet's message boxes.
+constexpr const char* notice_title = "提示";
+
+// Tells the person how a command went.
+void show_notice(const char* text) {
+    rt::MessageBox(notice_title, text);
+}
+
 // Writes the rows of a DataWindow and ends the write: a failed one is rolled back, a sound one
 // committed, and the outcome told. A COMMIT the database refuses is a failure too. The rows'
 // flags are cleared only once the write is committed, so nothing of a refused save stops being
@@ -26,13 +34,12 @@
 void write_rows(rt::DataWindowControl& dw, const char* failed_text, const char* done_text) {
     const int rc = dw.Update(true, false);
     rt::Transaction& t = sqlca(dw);
-    if (rc >= 0 && t.SQLCode >= 0 && t.commit() == 0) {
+    const bool written = rc >= 0 && t.SQLCode >= 0 && t.commit() == 0;
+    if (written)
         dw.ResetUpdate();
-        rt::MessageBox("提示", done_text);
-        return;
-    }
-    t.rollback();
-    rt::MessageBox("提示", failed_text);
+    else
+        t.rollback();
+    show_notice(written ? done_text : failed_text);
 }
 
 // The column of the first field a person types into on `dw`: the detail column object with the
@@ -50,6 +57,30 @@
         }
     }
     return column;
+}
+
+// Puts the cursor into the first field of the current row of `dw`, when it has one, so that what
+// is typed next goes there.
+void focus_first_field(rt::DataWindowControl& dw) {
+    const int first = first_field(dw);
+    if (first < 1) return;
+    dw.SetColumn(first);
+    if (QWidget* edit = dw.edit_widget())
+        edit->setFocus(Qt::OtherFocusReason);
+    else
+        dw.SetFocus();
+}
+
+// The last new row of `dw` that nobody typed into yet; 0 when there is none.
+long untouched_row(const rt::DataWindowControl& dw) {
+    for (long row = dw.RowCount(); row > 0; --row)
+        if (dw.GetItemStatus(row, 0, rt::dw::Buffer::Primary) == rt::dw::RowStatus::New) return row;
+    return 0;
+}
+
+// The callback that applies the stored column layout to the list of `sheet`.
+auto layout_applier(w_master_quov* sheet) {
+    return [sheet](const rt::String& type) { sheet->wf_dwini(type); };
 }
 
 }  // namespace
@@ -192,23 +223,14 @@
 }
 
 void w_master_quov::ue_new() {
-    const long n = dw_grid->RowCount();
-    long untouched = 0;  // a new row nobody typed into yet serves as the new record
-    for (long i = 1; i <= n; ++i)
-        if (dw_grid->GetItemStatus(i, 0, rt::dw::Buffer::Primary) == rt::dw::RowStatus::New) untouched = i;
-    if (untouched == 0) {
+    // A new row nobody typed into yet serves as the new record.
+    long row = untouched_row(*dw_grid);
+    if (row == 0) {
         dw_grid->InsertRow(0);
-        untouched = dw_freeform->RowCount();
+        row = dw_freeform->RowCount();
     }
-    dw_freeform->ScrollToRow(untouched);
-    // The cursor waits in the new row's first field, so that what is typed next goes there.
-    if (const int first = first_field(*dw_freeform); first > 0) {
-        dw_freeform->SetColumn(first);
-        if (QWidget* edit = dw_freeform->edit_widget())
-            edit->setFocus(Qt::OtherFocusReason);
-        else
-            dw_freeform->SetFocus();
-    }
+    dw_freeform->ScrollToRow(row);
+    focus_first_field(*dw_freeform);
 }
 
 void w_master_quov::ue_delsheet() {
@@ -216,8 +238,9 @@
     const std::optional<DeleteQuestion> q = delete_question(dw_grid->DataObject().str());
     if (!q) return;
     const rt::String key = dw_grid->GetItemString(dw_grid->GetRow(), q->key_column);
-    if (rt::MessageBox("提示", delete_question_text(*q, key), rt::Icon::Question, rt::Buttons::YesNo) != 1)
-        return;
+    const int answer = rt::MessageBox(notice_title, delete_question_text(*q, key), rt::Icon::Question,
+                                      rt::Buttons::YesNo);
+    if (answer != 1) return;
     dw_grid->DeleteRow(dw_grid->GetRow());
     if (dw_grid->RowCount() == 0) dw_grid->InsertRow(0);
 }
@@ -241,7 +264,7 @@
     const long n = dw_grid->Retrieve();
     if (n == 0) {
         dw_grid->InsertRow(0);
-        rt::MessageBox("提示", "无符合条件记录");
+        show_notice("无符合条件记录");
     }
 }
 
@@ -266,15 +289,14 @@
 }
 
 void w_master_quov::ue_option() {
-    column_setup(*this, dw_grid, is_sheetname, is_tempname, [this](const rt::String& t) { wf_dwini(t); });
+    column_setup(*this, dw_grid, is_sheetname, is_tempname, layout_applier(this));
 }
 
 void w_master_quov::ue_print() {
-    print_report(
-        *this, dw_freeform, dw_grid, str_report, [this](const rt::String& t) { wf_dwini(t); },
-        [this] {
-            return ReportTexts{is_master_mod_str, is_sheetname, is_tempname, is_create, is_destroy};
-        });
+    const auto texts = [this] {
+        return ReportTexts{is_master_mod_str, is_sheetname, is_tempname, is_create, is_destroy};
+    };
+    print_report(*this, dw_freeform, dw_grid, str_report, layout_applier(this), texts);
 }
 
 void w_master_quov::ue_close() {
@@ -282,17 +304,15 @@
 }
 
 int w_master_quov::wf_dwini(const rt::String& as_type) {
-    std::string is_master_modi_str;
+    std::string show;
     std::string print = is_master_mod_str.str();
     for (const ColumnLayoutRow& row : read_column_layout(sqlca(*this), is_sheetname, is_tempname)) {
-        is_master_modi_str += layout_assignments(row, LayoutUse::Show);
+        show += layout_assignments(row, LayoutUse::Show);
         print += layout_assignments(row, LayoutUse::Print);
     }
     is_master_mod_str = print;
     // The texts come from stored rows: they may change the list's layout and nothing else.
-    const std::string ls_str =
-        dw_grid->ModifyLayout(as_type == rt::String("print") ? print : is_master_modi_str);
-    (void)ls_str;
+    dw_grid->ModifyLayout(as_type == rt::String("print") ? print : show);
     return 1;
 }
 
